The wait for a log message and the wait for a self-ending run each carry their own 20 s deadline loop, and the two differ at the limit: a message logged during the last pause is missed, while a run that returns then still counts. Both waits should follow one rule, including a last look after the final pause, so that limit and outcome cannot drift apart.

Two places here wait in the same way. `waitForMessage` computes a deadline 20 s ahead, parses the log, and sleeps 20 ms between attempts. The self-ending test computes the same deadline and sleeps 10 ms between loads of `returned`. The 20 s limit is therefore written twice, and anyone who changes it for a slow machine has to find both copies.

The loops also disagree at the end. `waitForMessage` tests the clock before each parse, so once the deadline passes during a sleep it returns false without looking at the log again. The self-ending test loads `returned` once more after its loop, so a change during the last sleep is still seen. I prefer the second behaviour, because a result that is already there should not be reported as a timeout.

I put the loop into one small template, `pollUntil`, which takes the condition and the pause. It tests the condition first, gives up only if the condition is false and the deadline has passed, and otherwise sleeps and tests again. The pause stays a parameter because parsing a whole log costs more than loading an atomic, so 20 ms and 10 ms can both remain. Turning `returned` into something `waitForMessage` could watch would not work: that test is about `start` returning, and a log record does not prove that. A condition variable would suit the flag but not the log file, so it would leave two mechanisms in place.

Take a message that reaches the log 19.995 s into the wait, while the last sleep runs from 19.99 s to 20.01 s. The present `waitForMessage` wakes, finds the deadline passed and returns false; with `pollUntil` it parses once more and returns true. If `returned` becomes true 3 ms after the wait begins, the present loop sees false, sleeps 10 ms, sees true and leaves `endedByItself` true. The shared loop takes the same steps and gives the same value. If the flag never becomes true, `endedByItself` is false after about 20 s, and the fallback `engine.stop()` still runs. The cost is at most one more parse of the log when a message never comes.

The comparison in `waitForMessage` stays on entire messages, and its signature is unchanged, so its callers need no adjustment. The condition is a lambda that captures by reference, which is safe because `pollUntil` calls it on the same thread and does not keep it. `returned` has to remain atomic, since the host thread still writes it while the test thread polls. The comment on the 20 s limit belongs with the shared loop, while the one about parsing the log stays with `waitForMessage`. I see no need for a separate test of the helper: the tests that wait for a message and the self-ending cases already go through it, and pinning the last look would need a controllable clock, which is more machinery than this loop deserves.

@@ -54,17 +54,28 @@
   std::thread thread_;
 };
 
-// Parses the whole log again every 20 ms and compares entire messages, not parts of them. After 20
-// s without a match it returns false, so the caller decides whether the test can go on.
+// Tests the condition until it holds, with a pause between two tests. It gives up after 20 s and
+// returns false, so the caller decides whether the test can go on. The condition is tested once
+// more after the last pause, so a change during that pause still counts.
+template <typename Condition>
+bool pollUntil(Condition holds, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Parses the whole log again for every test and compares entire messages, not parts of them.
 bool waitForMessage(const std::filesystem::path& log, const std::string& message) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto logged = [&] {
     for (const LogRecord& r : test::parseLog(log)) {
       if (r.message == message) return true;
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return false;
+  };
+  return pollUntil(logged, 20ms);
 }
 
 // Keeps the order and number of the records, so an index into the result is also valid for the
@@ -290,9 +301,7 @@
     engine.start(home.home() + "1000");
     returned.store(true);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!returned.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  const bool endedByItself = returned.load();
+  const bool endedByItself = pollUntil([&] { return returned.load(); }, 10ms);
   // Only a fallback, so that the join below can return. The failure is reported after the join, by
   // the ASSERT.
   if (!endedByItself) engine.stop();
